The native self-test's state marker and window probe are only ever checked against hidden windows. An answer that always reports a window as not visible would pass, and the comment explaining this blames the test shell wrongly. The window tests should cover shown, hidden-again, unreadable and missing windows, and the state marker should be checked with some windows on screen. The readiness command's written payload, a call without an event, and both commands with the switch off need checks too. Marker and command checks should stand as separate tests, so one failure does not hide the others. Keep the existing checks.

The test `StateMarkerAndReadinessCommand` does several jobs in a row. It writes a state marker and checks permissions, windows and tray, then writes more markers for the tooltip, builds the command registry, calls the readiness command, and finally turns the switch off. All of this shares one application and one output file, so an `ASSERT` that fails early also stops every later check, even those that have nothing to do with it.

The more serious gap is visibility. The comment above the window checks says that the test shell answers no visibility, and every configured window in that test is expected to read as hidden. No window is shown before the marker is written, so `visible` is false in each of those expectations. A probe that returned a constant false would pass.

The comment also gives the wrong reason. `TestApp` keeps fake windows that start hidden, handles `show`, `hide` and `is_visible`, and has `window_op_error` to make the operations of one label fail. The windows read as hidden because nothing has shown them, so I correct the comment and leave the two full expectations below it as they are.

With that support in place I need no new shell double. I can call `window_state` directly, which takes the application, a label, an expected title and an expected visibility. This is better than testing visibility only through the marker, because the marker fixes the expectations for each window, while the direct call lets me choose them.

For the main window with the title "Title" and an expected visibility of true, the present tests only ever meet a state in which the answer has `visible` false. After `show`, the new test expects the same object with `visible` true, and after `hide` it expects false again. An implementation stuck on either value fails at one of these steps.

The expectations must also pass through untouched. With the main window on screen, I call the probe with no title and an expected visibility of false. The answer should then have `expectedTitle` null, `expectedVisible` false and `visible` true, which shows that the expectation and the observation are not mixed up.

Two edge cases remain for the probe. If the visibility cannot be read, the window is still configured but counts as not shown, so I show the window first and then set `window_op_error`. Without the `show`, a false answer would prove nothing. The other case is a window that does not exist although it is expected on screen: `configured` and `visible` are both false while `expectedVisible` stays true.

The marker itself still needs a test with shown windows, because it has to connect the right label to the right member. I show the main and agent-reply windows and expect true for both, with onboarding still false. Then I hide the main window and write a second marker. Main must now be false and agent-reply still true, so a value remembered from the first marker would be caught.

To split the large test without repeating its setup, I add a fixture, `NativeSmokeApp`, on top of `NativeSmokeLines`. It turns the switch on and holds the state, the three-window application and the registry. I considered adding these to `NativeSmokeLines`, but the test that starts with the switch off uses that fixture, and it should not begin with the switch on or carry an application it does not need.

The helper `marker_of` writes one marker, checks that exactly one line was added and that its event is `native-state`, and returns the payload. This keeps the present checks on the count and the event name: the first marker starts from an empty file, so the expected count is still 1. It also applies those checks to each later marker written through the helper. The permission, window and tray expectations can go on reading `p` as they do now.

The tooltip loop has one accepted text, the bare prefix, and one rejected text, a shorter one. A search for the prefix anywhere in the tooltip would satisfy both. I add the full prefix with "x " in front of it and expect false, which requires the match to be at the start. I build that text from `kProductName` so that the name is not spelled out another time.

For the readiness command, the present test looks at the returned value and the event name of the last line, but not at the payload. Given a payload whose `screen` is "WelcomeGate", the new test expects exactly one line carrying that same payload. A call with only a payload should be refused, because a required argument is missing: the response is not resolved, and the file still has one line. I do not compare the error text, since the argument decoder owns that wording and it does not belong to the self-test.

The switch tests need some care after the split. At present `before` is 4 when the switch goes off, because three state markers and one readiness line precede it. In a fresh test it would be 0, so I write one marker first and compare against 1. This shows that an existing output is left alone. With the switch off, `native_smoke_is_enabled` should answer `enabled` false and still name the file output, the readiness command should answer false, and a state marker should add no line.

Only tests change here, so callers of the self-test notice nothing. The new expectations should hold for the program as it stands, because they follow from the declared behaviour of the probe, the shell double and the argument decoder. The one point I infer is that the readiness command passes its payload on unchanged; that is probably so, since `emit_event` takes the payload as plain JSON, and the new comparison will confirm it.

@@ -1,12 +1,17 @@
 // The self-test switch and output rules over given environments and
-// arguments, the line format, the window probe and the readiness command.
+// arguments, the line format, the window probe over hidden, shown, unreadable
+// and missing windows, the state marker and the commands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/build_info/build_info.h"
@@ -98,6 +103,42 @@
   std::filesystem::path out;
 };
 
+// What the probe answers for one window.
+Json window_json(const std::string& label, bool configured, const Json& title, bool expected_visible, bool visible) {
+  return Json{{"configured", configured}, {"expectedTitle", title}, {"expectedVisible", expected_visible},
+              {"label", label}, {"visible", visible}};
+}
+
+// The same with the self-test on, over an application with three windows.
+class NativeSmokeApp : public NativeSmokeLines {
+ protected:
+  NativeSmokeApp() { setenv("QUOR_NATIVE_SMOKE", "1", 1); }
+  // Writes one state marker and answers its payload.
+  Json marker_of(const diagnostics::PermissionView& permissions, const std::string& tooltip) {
+    const auto before = lines().size();
+    emit_native_state_marker(app, permissions, tooltip);
+    auto v = lines();
+    EXPECT_EQ(v.size(), before + 1);
+    if (v.empty()) return Json();
+    EXPECT_EQ(v.back()["event"], "native-state");
+    return v.back()["payload"];
+  }
+  void window_op(const char* label, const char* op) {
+    ASSERT_TRUE(app.window_command(label, op, Json::object()).ok()) << label << " " << op;
+  }
+  auto call(const std::string& command, Json args = Json::object()) {
+    return app.invoke(registry.invoke_handler(), command, std::move(args));
+  }
+  static std::vector<ipc::FeatureIpc> bundles() {
+    std::vector<ipc::FeatureIpc> b;
+    b.push_back(ipc());
+    return b;
+  }
+  std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  test::TestApp app{state, {"main", "agent-reply", "onboarding"}};
+  ipc::Ipc registry = ipc::Ipc::create(bundles());
+};
+
 TEST_F(NativeSmokeLines, OffWritesNothingOnWritesSortedLines) {
   EXPECT_EQ(emit_event("x", Json::object()).value(), false);
   emit_startup_marker();
@@ -130,19 +171,12 @@
   emit_startup_marker();  // logs, never fails
 }
 
-TEST_F(NativeSmokeLines, StateMarkerAndReadinessCommand) {
-  setenv("QUOR_NATIVE_SMOKE", "1", 1);
-  auto state = std::make_shared<AppState>();
-  test::TestApp app(state, {"main", "agent-reply", "onboarding"});
-  emit_native_state_marker(app, diagnostics::PermissionView{"granted", "denied", "not_determined"},
+TEST_F(NativeSmokeApp, StateMarkerDescribesPermissionsWindowsAndTray) {
+  const Json p = marker_of(diagnostics::PermissionView{"granted", "denied", "not_determined"},
                            "Vantor Vuzoz Beta \u2014 hold Right Option or use the floating pill to dictate");
-  auto v = lines();
-  ASSERT_EQ(v.size(), 1u);
-  const Json& p = v[0]["payload"];
-  EXPECT_EQ(v[0]["event"], "native-state");
   EXPECT_EQ(p["permissions"], (Json{{"accessibility", "denied"}, {"input_monitoring", "not_determined"},
                                     {"microphone", "granted"}}));
-  // The test shell answers no visibility: configured windows read as hidden.
+  // No window has been shown yet: the configured ones read as hidden.
   EXPECT_EQ(p["windows"]["main"], (Json{{"configured", true}, {"expectedTitle", "Vantor Vuzoz Beta"},
                                         {"expectedVisible", true}, {"label", "main"}, {"visible", false}}));
   EXPECT_EQ(p["windows"]["overlay"], (Json{{"configured", false}, {"expectedTitle", nullptr},
@@ -154,32 +188,82 @@
   EXPECT_EQ(p["tray"]["tooltipPrefix"], "Vantor Vuzoz Beta \u2014");
   EXPECT_EQ(p["tray"]["items"][3], (Json{{"enabled", true}, {"id", "quit"}, {"label", "Quit Vantor Vuzoz Beta"}}));
   EXPECT_EQ(p["tray"]["status"]["allowedLabels"], (Json{"Loading model...", "Ready"}));
+}
+
+TEST_F(NativeSmokeApp, WindowProbeFollowsTheWindow) {
+  EXPECT_EQ(window_state(app, "main", "Title", true), window_json("main", true, "Title", true, false));
+  window_op("main", "show");
+  EXPECT_EQ(window_state(app, "main", "Title", true), window_json("main", true, "Title", true, true));
+  // The expectations are passed on as given, whatever the window does.
+  EXPECT_EQ(window_state(app, "main", std::nullopt, false), window_json("main", true, nullptr, false, true));
+  window_op("main", "hide");
+  EXPECT_EQ(window_state(app, "main", "Title", true), window_json("main", true, "Title", true, false));
+  // A shown window whose visibility cannot be read counts as not shown.
+  window_op("main", "show");
+  app.window_op_error = "main";
+  EXPECT_EQ(window_state(app, "main", "Title", true), window_json("main", true, "Title", true, false));
+  // A window that does not exist, though it is expected on screen.
+  EXPECT_EQ(window_state(app, "overlay", std::nullopt, true), window_json("overlay", false, nullptr, true, false));
+}
+
+TEST_F(NativeSmokeApp, StateMarkerReadsVisibilityAnew) {
+  window_op("main", "show");
+  window_op("agent-reply", "show");
+  Json windows = marker_of({}, "")["windows"];
+  EXPECT_EQ(windows["main"]["visible"], true);
+  EXPECT_EQ(windows["agentReply"]["visible"], true);
+  EXPECT_EQ(windows["onboarding"]["visible"], false);
+  window_op("main", "hide");
+  windows = marker_of({}, "")["windows"];
+  EXPECT_EQ(windows["main"]["visible"], false);
+  EXPECT_EQ(windows["agentReply"]["visible"], true);
+}
+
+TEST_F(NativeSmokeApp, TooltipNeedsTheWholePrefixInFront) {
   // The prefix alone still has it; anything shorter does not.
   for (auto [tooltip, has] : {std::pair{"Vantor Vuzoz Beta \u2014", true}, std::pair{"Vantor Vuzoz Beta", false}}) {
     emit_native_state_marker(app, {}, tooltip);
     EXPECT_EQ(lines().back()["payload"]["tray"]["tooltipHasExpectedPrefix"], has) << tooltip;
   }
-
-  auto registry = ipc::Ipc::create([] {
-    std::vector<ipc::FeatureIpc> b;
-    b.push_back(ipc());
-    return b;
-  }());
-  auto r = app.invoke(registry.invoke_handler(), "native_smoke_emit_readiness",
-                      Json{{"event", "frontend.welcome_gate.ready"}, {"payload", {{"screen", "WelcomeGate"}}}});
+  // Nor does a tooltip with text before the prefix.
+  EXPECT_EQ(marker_of({}, std::string("x ") + kProductName + " \u2014")["tray"]["tooltipHasExpectedPrefix"], false);
+}
+
+TEST_F(NativeSmokeApp, ReadinessCommandWritesItsEvent) {
+  const Json payload{{"screen", "WelcomeGate"}};
+  auto r = call("native_smoke_emit_readiness", Json{{"event", "frontend.welcome_gate.ready"}, {"payload", payload}});
   ASSERT_TRUE(r->wait());
   EXPECT_EQ(r->value(), true);
-  EXPECT_EQ(lines().back()["event"], "frontend.welcome_gate.ready");
-  r = app.invoke(registry.invoke_handler(), "native_smoke_is_enabled");
+  auto v = lines();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]["event"], "frontend.welcome_gate.ready");
+  EXPECT_EQ(v[0]["payload"], payload);
+
+  // Without an event the call is refused and no line follows.
+  r = call("native_smoke_emit_readiness", Json{{"payload", payload}});
+  ASSERT_TRUE(r->wait());
+  EXPECT_FALSE(r->resolved());
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(NativeSmokeApp, CommandsReadTheSwitchAnew) {
+  marker_of({}, "");  // a line that has to stay the only one
+  auto r = call("native_smoke_is_enabled");
   ASSERT_TRUE(r->wait());
   EXPECT_EQ(r->text(), R"({"enabled":true,"output":{"kind":"file","value":")" + out.string() + R"("}})");
 
   unsetenv("QUOR_NATIVE_SMOKE");
   const auto before = lines().size();
-  r = app.invoke(registry.invoke_handler(), "native_smoke_emit_readiness", Json{{"event", "e"}, {"payload", nullptr}});
+  r = call("native_smoke_is_enabled");
+  ASSERT_TRUE(r->wait());
+  EXPECT_EQ(r->text(), R"({"enabled":false,"output":{"kind":"file","value":")" + out.string() + R"("}})");
+  r = call("native_smoke_emit_readiness", Json{{"event", "e"}, {"payload", nullptr}});
   ASSERT_TRUE(r->wait());
   EXPECT_EQ(r->value(), false);
   EXPECT_EQ(lines().size(), before);
+  // The state marker keeps to the switch as well.
+  emit_native_state_marker(app, {}, "");
+  EXPECT_EQ(lines().size(), before);
 }
 
 }  // namespace
